When CheckDatabaseUpgrade finds a database older than the program expects, it upgrades the file in place, and the old state is gone. An older program then refuses the file as too new, so there is no way back. Please keep a copy of the database as it was before the upgrade, beside the file and named after its version, for example fonts.db3.v0115.bak for 1.15. Failing to make the copy must not stop the upgrade. Once an upgrade succeeds with its own copy in place, copies from earlier upgrades should go. Result codes and messages stay as they are.

CheckDatabaseUpgrade compares the version stored in the database with aExpected in whole hundredths. When the stored version is lower, it builds a TDBUpgrader on the open connection and calls Execute, which changes the live file. Nothing in that branch preserves the earlier state, so a finished upgrade leaves only the new database.

That matters because the check just above refuses a database whose version is higher than expected and returns dcrNewer. Anyone who goes back to the previous program after an upgrade therefore ends up with a file that this program will not use. According to its header, TDBUpgrader runs each script in a transaction of its own. That protects against a script that fails, but not against one that succeeds and turns out to be unwanted.

The natural moment for the copy is inside the upgrade branch, before the upgrader exists. At that point the connection is open, the write test has passed and the version is known. A database that is already current never enters the branch, so an ordinary start costs nothing extra. A newer database or one without a version has already returned.

Copying the file with the filesystem library looks simplest, but I don't want it here. The vault probably runs in write-ahead mode, where recent changes can sit in a separate file that a plain copy would miss. Moreover, on POSIX systems, closing a second descriptor of a database file releases the locks that SQLite holds on it in the same process. Letting SQLite write the copy avoids both problems.

SQLite offers VACUUM INTO for this. It reads one consistent state through the existing connection and writes a complete, compact database to another file. I name the schema main explicitly, because a views connection also has the catalogue attached and only its own file should be copied. The target path is bound as a parameter, so a quote in a folder name cannot break the statement.

VACUUM INTO needs SQLite 3.27 or later, and the library is loaded at run time, so an old one is possible. In that case the statement fails like any other, and the failure handling covers it. That is one reason why I don't make the copy a precondition of the upgrade.

The other reason is what callers get today. A service whose disk has too little room for a second copy may still have enough for the upgrade itself, and refusing to start would be a worse result than lacking the copy. So KeepUpgradeCopy catches the error, removes its unfinished file, passes the reason to LogError and returns an empty path. The upgrade then goes ahead as it does now, and neither the result code nor the message mentions the copy.

The copy is first written under a temporary name and then renamed. If the process dies halfway, the final name never shows a partial database, and an earlier good copy of the same version survives. SQLite writes only to a target that is missing or empty, so a leftover temporary file has to be removed before the next attempt. I then create the file empty and restrict it to the owner before SQLite puts any data in it, because the copy holds the same content as the database.

Take the main database at 1.15 with an expected version of 1.23. Today 115 is less than 123, Execute runs, and if all scripts succeed the method returns dcrOk with only fonts.db3 at 1.23 on disk. With the change, the same call returns dcrOk with the same empty message, and fonts.db3.v0115.bak lies beside the database and still holds version 1.15. If fonts.db3 is at 1.23 already, both versions of the code skip the branch and no copy appears.

Copies should not pile up over the years, so an upgrade that reaches the expected version removes the other copies of the same database. Matching must be strict, because the folder holds other files. A name counts only if it is the database's file name followed by ".v", at least one digit and ".bak". A hand-made fonts.db3.old stays, and so does a copy of views.db3 while fonts.db3 is being checked.

The clean-up belongs after the second version test, not straight after the copy. Suppose an upgrade from 1.15 stops at 1.17 because a script raises. The exception leaves the method, and fonts.db3.v0115.bak stays. The next start copies the state at 1.17 and tries again, and only when that attempt succeeds does the 1.15 copy go. If this run's copy failed, the path is empty and nothing is removed, so an older copy is never thrown away without a newer one to replace it.

When the versions still differ after the upgrader has run, the result remains dcrDifferent and no copies are removed. Later starts from the same version replace the copy of that version, which keeps its content current without adding files. Errors during the clean-up are ignored through error codes, because a leftover file is no reason to turn a successful check into a failure. I collect the names before deleting, so the folder isn't changed while it is being walked.

The price is time and disk space: the whole database is read once for each run that upgrades. A freshly installed base database is probably behind the expected version as well, so a first start would make a small copy too. I accept that, since telling a fresh file from a used one would need a rule of its own. Two processes upgrading one file at the same moment would share the temporary name, but that probably doesn't occur in practice, and nothing in this branch guards the upgrade itself against it either.

A test should bring an older database through CheckDatabaseUpgrade, expect dcrOk, and then open the copy and read the old version from it. It should also check that the copy is readable by its owner alone, and that a second check of the current database makes no copy. Another case places an earlier copy and an unrelated file beside the database and expects only the earlier copy to disappear. For the failure path, a non-empty directory under the temporary name makes the copy fail, and the upgrade must still return dcrOk.

@@ -1,8 +1,9 @@
 /*
  * Settles where the service's SQLite databases live, installs missing ones, and opens, checks and
  * upgrades them. TDBMgr<T> holds the shared path: NewConnection tests the file, connects and
- * configures, and each manager's CanUseDatabase runs CheckDatabaseUpgrade on top of that. State is
- * kept per manager type in function-local statics. Order matters: set folders before the first
+ * configures, and each manager's CanUseDatabase runs CheckDatabaseUpgrade on top of that. Before an
+ * upgrade the check puts a copy of the old database beside the file. State is kept per manager type
+ * in function-local statics. Order matters: set folders before the first
  * Path call, which remembers its answer, and install the base databases before connecting, because
  * a missing file is refused.
  */
@@ -16,8 +17,10 @@
 #include "service/lettermill/dbmgr/upgrade.h"
 
 #include <array>
+#include <fstream>
 #include <mutex>
 #include <type_traits>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -209,6 +212,69 @@
   }
 };
 
+// A copy made before an upgrade lies beside its database and is named after the version it holds:
+// fonts.db3 at version 1.15 is kept as fonts.db3.v0115.bak.
+constexpr const char* kCopyInfix = ".v";
+constexpr const char* kCopyEnding = ".bak";
+
+// Whether aName is such a copy of the database file named aBase, of whatever version. Other files
+// in the folder do not match and are left alone.
+bool IsUpgradeCopy(std::string_view aName, std::string_view aBase) {
+  for (std::string_view part : {aBase, std::string_view(kCopyInfix)}) {
+    if (aName.substr(0, part.size()) != part)
+      return false;
+    aName.remove_prefix(part.size());
+  }
+  const size_t digits = aName.find_first_not_of("0123456789");
+  return digits != 0 && digits != std::string_view::npos && aName.substr(digits) == kCopyEnding;
+}
+
+// Copies the database as it stands and returns the path of the copy. A failure is logged and gives
+// an empty path: a missing copy is no reason to refuse the upgrade.
+std::string KeepUpgradeCopy(TSQLite3Connection& aConn, const std::string& aPath, double aVersion) {
+  const std::string copy = aPath + kCopyInfix + Format("%.4d", {VersionHundredths(aVersion)}) + kCopyEnding;
+  // Renamed once it is complete, so a failed attempt does not harm an earlier copy.
+  const std::string partial = copy + ".part";
+  try {
+    // SQLite writes only to a missing or empty file, so the leftover of an interrupted attempt has
+    // to go. The new file is made here to be private before it has any content.
+    fs::remove(partial);
+    std::ofstream(partial).close();
+    fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write);
+    // SQLite makes the copy itself: it includes what is still in the write-ahead log, and no second
+    // descriptor of the file is closed, which would drop the locks of this process.
+    std::unique_ptr<TDBQuery> query = aConn.NewQuery();
+    if (!query->Prepare(std::string_view("VACUUM main INTO ?")) || !query->BindText(std::string_view(partial)) ||
+        !query->Execute())
+      TObjectEx::RaiseError("Query failed: %s", {aConn.GetLastError()});
+    fs::rename(partial, copy);
+    return copy;
+  } catch (const std::exception& e) {
+    std::error_code ec;
+    fs::remove(partial, ec);
+    TObjectEx::LogError("Failed to keep a copy of \"%s\" before its upgrade: %s", {aPath, std::string(e.what())});
+    return {};
+  }
+}
+
+// Removes the copies of the database at aPath other than aKeep. Errors are ignored, since a file
+// left behind does no harm.
+void RemoveOtherCopies(const std::string& aPath, const std::string& aKeep) {
+  std::error_code ec;
+  const fs::path database = fs::absolute(aPath, ec);
+  const std::string base = database.filename().string();
+  const std::string keep = fs::path(aKeep).filename().string();
+  // Collected first, so the folder does not change while it is read.
+  std::vector<fs::path> others;
+  for (fs::directory_iterator it(database.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name != keep && IsUpgradeCopy(name, base))
+      others.push_back(it->path());
+  }
+  for (const fs::path& other : others)
+    fs::remove(other, ec);
+}
+
 // Stored definitions of the per-connection temporary objects.
 struct TTempDefinition {
   // Tables give the column list alone and views the SELECT alone; the Create methods add the
@@ -392,7 +458,9 @@
 
 // Reports a failed connection, a failed write test or an unsuitable version as a result code with
 // a message, while errors raised during the upgrade pass through to the caller. Versions are
-// compared in whole hundredths, 1.09 as 109, because such fractions are not exact as doubles.
+// compared in whole hundredths, 1.09 as 109, because such fractions are not exact as doubles. The
+// state before an upgrade is kept as a copy beside the file, for a return to an older program; the
+// result does not tell whether that copy could be made.
 template <class T>
 int TDBMgr<T>::CheckDatabaseUpgrade(std::string_view aCheckName, std::string& aMessage, double aExpected) {
   TMgrState& s = State<T>();
@@ -426,7 +494,10 @@
   if (VersionHundredths(version) > VersionHundredths(aExpected))
     return finish(dcrNewer, SafeFormat("The database version (%f) is newer than the application expects (%f)",
                                        {version, aExpected}));
+  std::string copy;
   if (VersionHundredths(version) < VersionHundredths(aExpected)) {
+    // Comes before the first script, while the file still has its old version.
+    copy = KeepUpgradeCopy(*conn, Path(), version);
     TDBUpgrader upgrader(*conn, T::ResourceType());
     // The hooks are taken from T, so a manager's own AfterUpgrade runs, as TMainDBMgr's does.
     upgrader.BeforeUpgrade = &T::BeforeUpgrade;
@@ -435,8 +506,12 @@
   }
   // Tested again after the upgrade: success requires the expected version exactly, and anything
   // else is reported as different.
-  if (VersionHundredths(version) == VersionHundredths(aExpected))
+  if (VersionHundredths(version) == VersionHundredths(aExpected)) {
+    // Earlier copies go only now that the upgrade is complete and has a copy of its own.
+    if (!copy.empty())
+      RemoveOtherCopies(Path(), copy);
     return finish(dcrOk, "");
+  }
   return finish(dcrDifferent,
                 SafeFormat("The database version (%f) is different from the one the application expects (%f)",
                            {version, aExpected}));
